Installing or replacing a stage's fork handlers while another thread is inside fork() can leave that fork with handlers that do not belong together. Its prepare step may find nothing for the stage and its parent or child step may then unlock a lock that was never taken, or a lock that prepare took may never be released. Each fork should finish every stage with the handlers that stage had when the fork prepared it, and an install that arrives later should count from the next fork. Handler order and repeated installs should work as they do today.

The handlers are kept in three separate arrays of atomics, `g_prepare`, `g_parent` and `g_child`. `install` writes one slot in each, one after the other. At a fork, `prepare_all` loads from the first array, and later `parent_all` or `child_all` loads from one of the other two. Each load is safe on its own, but nothing connects the load made before the fork with the load made after it. The comment above the arrays says outright that one thread may install a stage while another forks, so this overlap is expected use.

The handlers of a stage only make sense as a set, because prepare takes the locks that parent and child release. Suppose `Stage::data_source` has no handlers yet, and a thread forks. `prepare_all` loads null for that stage and skips it. Another thread then installs a set that locks and unlocks a mutex. Today `parent_all` loads the new parent handler and unlocks a mutex that this fork never locked, which is undefined behaviour for a `std::mutex` and may release it under a thread that does hold it.

Replacement fails the other way round. If `Stage::log` has a locking set and is replaced by `{}` after `prepare_all` has run its prepare handler, `parent_all` loads null and the mutex stays locked in the parent. `child_all` would leave it locked in the child in the same way. The log, the market-data source, the worker pools and other parts install their stages when they need them, and the tests do install `{}` for two stages, so both first installs and replacements are real uses of this interface.

The fork therefore has to remember what it prepared. `prepare_all` will store the set it finds for each stage in `t_forking`, and the later step will take the set from there instead of looking at the table again. In the first example `t_forking` holds null for the stage, `take` returns an empty `Handlers`, and nothing is unlocked. In the second it still holds the locking set, so its own parent or child handler runs. `t_forking` is thread-local because fork() runs its handlers on the calling thread, and the child's only thread is a copy of that one. Two threads that fork at about the same time then cannot overwrite each other's record.

Remembering is not enough while a set is spread over three atomics, since `prepare_all` could still read half of an install. I want one pointer per stage to an unchanging `Handlers`, published with a single release store. Two concurrent installs of the same stage then leave one complete set or the other, never a mixture.

A mutex around the table is the obvious alternative, but it fits badly here. If the fork held it from prepare to parent, a thread that calls `install` while holding its own stage's lock could deadlock with the prepare handler waiting for that lock. If the fork held it only while copying, another thread could be inside `install` at the moment of the fork, and the child would inherit a locked table. Atomics avoid both cases.

A published set can never be freed, because a fork on another thread may still be using it. The header calls `install` idempotent and lets a part repeat it, so allocating on every call would grow without limit. `keep` first searches a list for an equal set and allocates only when there is none, so one thread that alternates between two sets allocates two entries at most. Two threads that add the same set at once may both add an entry, which is harmless. The list also keeps replaced sets reachable, so a leak checker has no reason to complain. The cost is that the first install of a new set allocates, and since `install` is noexcept, running out of memory there ends the process. For a few pointers I accept that.

A stage first installed halfway through a fork takes no part in that fork, so its child handler does not run in that child. Running it without its prepare handler is exactly the mismatch I am removing. `take` also clears each slot, so a finished fork leaves nothing behind for the next one. The loop directions stay as they are, and so does the `g_generation` increment ahead of the child handlers.

A test can reproduce the overlap without a race by letting a prepare handler of one stage install `{}` for that same stage. After the fork, the original parent handler should have run in the parent and the original child handler in the child, and a second fork should run none of the three. A companion case should have the prepare handler of a later stage install a set for an empty earlier one, and check that this set runs only from the next fork.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace orv::at_fork {
 
@@ -13,28 +14,62 @@
 using Handler = void (*)();
 constexpr std::size_t kStages = static_cast<std::size_t>(Stage::count);
 
-// Plain atomics rather than a locked table: the handlers read them inside fork(), and a stage may
-// be installed by one thread while another forks.
-std::array<std::atomic<Handler>, kStages> g_prepare{};
-std::array<std::atomic<Handler>, kStages> g_parent{};
-std::array<std::atomic<Handler>, kStages> g_child{};
+// The three handlers of one install, kept together. An entry never changes once it is listed and
+// is never freed: a fork on another thread may still have to run its handlers.
+struct Entry {
+    Handlers handlers;
+    const Entry* next;
+};
+
+// Plain atomics rather than a locked table: they are read inside fork(), and a stage may be
+// installed by one thread while another forks.
+std::atomic<const Entry*> g_entries{nullptr};
+std::array<std::atomic<const Handlers*>, kStages> g_installed{};
+// What prepare_all found for each stage, for parent_all or child_all to finish the same fork with.
+// One per thread: fork() runs them all on the thread that called it.
+thread_local std::array<const Handlers*, kStages> t_forking{};
 std::atomic<std::uint64_t> g_generation{0};
 
-void call(const std::atomic<Handler>& slot) {
-    if (Handler h = slot.load(std::memory_order_acquire)) h();
+// The listed handlers equal to `wanted`, which are added if there are none: installing the same
+// handlers again takes no more memory.
+const Handlers* keep(const Handlers& wanted) {
+    const Entry* head = g_entries.load(std::memory_order_acquire);
+    for (const Entry* e = head; e; e = e->next) {
+        const Handlers& h = e->handlers;
+        if (h.prepare == wanted.prepare && h.parent == wanted.parent && h.child == wanted.child)
+            return &h;
+    }
+    auto* added = new Entry{wanted, head};
+    while (!g_entries.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    return &added->handlers;
+}
+
+void call(Handler h) {
+    if (h) h();
+}
+
+// The handlers this thread's fork prepared stage `i` with (none if it had none), forgotten here.
+Handlers take(std::size_t i) {
+    const Handlers* h = std::exchange(t_forking[i], nullptr);
+    return h ? *h : Handlers{};
 }
 
 void prepare_all() {
-    for (std::size_t i = 0; i < kStages; ++i) call(g_prepare[i]);
+    for (std::size_t i = 0; i < kStages; ++i) {
+        t_forking[i] = g_installed[i].load(std::memory_order_acquire);
+        if (t_forking[i]) call(t_forking[i]->prepare);
+    }
 }
 
 void parent_all() {
-    for (std::size_t i = kStages; i-- > 0;) call(g_parent[i]);
+    for (std::size_t i = kStages; i-- > 0;) call(take(i).parent);
 }
 
 void child_all() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = kStages; i-- > 0;) call(g_child[i]);
+    for (std::size_t i = kStages; i-- > 0;) call(take(i).child);
 }
 
 // The one-time set-ups of the client libraries: one lock for all of them, held while one runs.
@@ -55,9 +90,7 @@
 void install(Stage stage, Handlers handlers) noexcept {
     count_forks();
     const auto i = static_cast<std::size_t>(stage);
-    g_prepare[i].store(handlers.prepare, std::memory_order_release);
-    g_parent[i].store(handlers.parent, std::memory_order_release);
-    g_child[i].store(handlers.child, std::memory_order_release);
+    g_installed[i].store(keep(handlers), std::memory_order_release);
 }
 
 std::uint64_t generation() noexcept { return g_generation.load(std::memory_order_relaxed); }
